When the plant settings file exists but cannot be read, uploading to the plant database ends as if the station had no recorder ID. The operator is given no reason, and if the file's stamp stays the same, the file is not tried again. A failed read says nothing about the ID having changed. An uploader that is running should carry on under the recorder ID it already has. If none can run, the state should say that the plant settings cannot be read. While uploading is enabled, a failed read should be retried until it succeeds.

The trouble starts in the catch block in `refresh()`. `config::ReadPlantSettings` throws `IoError` when the file exists but cannot be read, while a missing file simply gives no recorder. The present code swallows the exception, so `recorder` stays empty and an unreadable file looks exactly like a file without an ID. Those are different facts: one says that the station has no ID, the other says nothing about the ID at all.

The empty `recorder` then makes `usable` false, so `key` becomes the empty string. If an uploader is running, `key_` is not empty, the comparison `key == key_` fails, and `key_` is overwritten with the empty key. The rest of the function probably drops the uploader at that point and starts no other. A brief I/O error on a settings file is therefore enough to stop uploading, although neither the connection, the work folder nor the ID has changed.

Two things make this worse. First, `problem_` is set only from `s.problem`, which belongs to the store settings, so nothing records why uploading is off. Second, `seen_` is stamped before the files are read, and `look()` calls `refresh()` only when `seenNow()` differs from `seen_`. A permission repaired by hand changes the file's stamp, so that case recovers. A transient read error leaves the stamp as it was, and then `look()` has no cause to try again.

Take the connection `dbname=plant`, the work folder `/data` and the recorder `VAT-2`. The running uploader's `key_` holds these three parts with zero characters between them. If the plant settings are touched and the next read fails, the present code computes an empty `key` and replaces `key_` with it. With the change, the catch block takes `VAT-2` back out of `key_`, the new key is identical to the old one, and `refresh()` returns at `key == key_` with the uploader untouched.

The ID has to come from somewhere, and this file alone should change, so I do not want a new member in the class. `key_` already holds the recorder as its last part, and `config/plant.h` says that plant texts with control characters cannot be kept, so the last zero character reliably marks where the ID begins. I move the composition of the key into `keyFor` and put `recorderIn` directly beneath it. Whoever changes the layout of the key then sees both the writer and the reader of it.

A simpler alternative is to return from `refresh()` as soon as the read fails. That would keep the uploader, but it would also ignore a connection or work folder that changed at the same time, and the operator's new connection would wait for an unrelated file. Filling in the last known ID and letting the function go on handles this: a changed connection gives a different key, so the uploader is replaced as usual, still under `VAT-2`.

When the program starts with an unreadable file, `key_` is empty. `lastIndexOf` then returns -1, `mid(0)` of an empty string is empty, and `usable` is false as before. Here the operator needs the reason, so the catch block sets `problem_` to a sentence that ends with the exception's message, for example "the plant settings cannot be read: File access denied". The uploader's state already has a `reason` meant for `Off` when the settings are bad, and `state()` probably fills it from `problem_` when no uploader exists.

For the retry I clear `seen_.plant` after a failed read. The next `look()` then finds a stamp where `seen_` has none, the two differ, and `refresh()` runs again. This repeats once a second until a read succeeds, and then the stamp taken at the start of that `refresh()` stays in place. If even the stat fails, both sides are empty and no read is attempted until the stat works again, which itself counts as a difference. The cost is one more attempt at reading the small settings files each second while the fault lasts, and `readings()` counts those attempts.

Both the reason and the retry apply only when `s.enabled()` is true. If the store settings name no server, uploading is off by choice, and an unreadable plant file should neither produce a complaint nor cause repeated reading. If the store settings have a problem of their own, `enabled()` is false too, so `s.problem` stays the reason. Enabling uploading later changes the store file's stamp, which brings a fresh `refresh()` anyway.

A test should start with readable settings, make the plant file unreadable, and check that the uploader's counters carry on instead of falling back to zero. A second one should start with the file unreadable, expect a state of `Off` with a non-empty `reason`, then make it readable and expect uploading to begin. A third should check that `readings()` does not keep growing when no server is named. The comments on the stamps and in `look()` need rewording, because a read can now also follow a failure and not just a change.

@@ -1,7 +1,9 @@
 /*
  * Keeps an uploader that matches the current settings and passes its events and state on. A timer
  * calls look() each second; it calls refresh() when a settings file or the work folder has
- * changed, then delivers the waiting events through onEvent and the state through onState. The run
+ * changed, or when the plant settings could not be read the last time, then delivers the waiting
+ * events through onEvent and the state through onState. Plant settings that cannot be read leave a
+ * running uploader its recorder ID; without one, the state says why uploading is off. The run
  * callbacks tell the uploader when a run starts or stops and when lines were flushed.
  */
 #include "app/storelink.h"
@@ -10,6 +12,21 @@
 
 #include "base/ioerror.h"
 #include "config/plant.h"
+
+namespace {
+
+// What an uploader is started with, as one text. The zero characters keep the parts apart, so "ab"
+// with "c" and "a" with "bc" give different keys.
+QString keyFor(const QByteArray& connection, const QString& work, const QString& recorder) {
+  return QString::fromUtf8(connection) + QChar(0) + work + QChar(0) + recorder;
+}
+
+// The recorder ID in a key of keyFor(): its last part. Empty for the empty key.
+QString recorderIn(const QString& key) {
+  return key.mid(key.lastIndexOf(QChar(0)) + 1);
+}
+
+}  // namespace
 
 StoreLink::StoreLink(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
   timer_.setInterval(1000);
@@ -29,20 +46,30 @@
 void StoreLink::refresh() {
   ++readings_;
   // Stamped before the files are read: a change made during the reading then differs from seen_ at
-  // the next look() and is read again.
+  // the next look() and is read again. The plant settings' stamp is dropped again below when they
+  // cannot be read.
   seen_ = seenNow();
   const store::StoreSettings s = store::ReadStoreSettings(store::StorePathFor(setup_.configPath));
   problem_ = s.problem;
   QString recorder;
   try {
     recorder = config::ReadPlantSettings(config::PlantSettingsPathFor(setup_.configPath)).recorder;
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    // A failed read does not say that the ID changed: the one the running uploader was started
+    // with stays in force. Without an uploader it is empty, and uploading is off.
+    recorder = recorderIn(key_);
+    // While uploading is not asked for, the ID is not needed: no complaint and no retry.
+    if (s.enabled()) {
+      problem_ = QStringLiteral("the plant settings cannot be read: %1").arg(e.message());
+      // The file may become readable with its stamp unchanged (a passing I/O error). Without a
+      // stamp here the next look() finds a difference and reads again.
+      seen_.plant.reset();
+    }
   }
   const QString& work = seen_.workDir;
   const bool usable = s.enabled() && !work.isEmpty() && !recorder.isEmpty();
-  // The zero characters keep the parts apart, so "ab" with "c" and "a" with "bc" give different
-  // keys. The key is empty when uploading is not possible.
-  const QString key = usable ? QString::fromUtf8(s.connection) + QChar(0) + work + QChar(0) + recorder : QString();
+  // The key is empty when uploading is not possible.
+  const QString key = usable ? keyFor(s.connection, work, recorder) : QString();
   if (key == key_) return;
   key_ = key;
   // An outage under way goes on until uploading works again: the new
@@ -83,7 +110,8 @@
 }
 
 void StoreLink::look() {
-  // Two stats a second: the files are read again only when they changed.
+  // Two stats a second: the files are read again only when something changed, or when uploading is
+  // asked for and the last reading of the plant settings failed (seen_ then has no stamp of them).
   if (seenNow() != seen_) refresh();
   if (uploader_)
     for (const store::UploaderEvent& e : uploader_->takeEvents()) deliver(e);
